The coding tests for the widget's note lists say what kind of failure a bad file gives, but hardly where it lies. Only one failure, a missing flag in the first note of the first list, has its path checked, so a wrong path for any other value would go unnoticed. The failing cases of the strict reading table should also check the path or label that the exception names. Every required key should be tried missing, null and mistyped, optional keys null and mistyped, and positions past the first list and note should be checked.

The decoder promises two things about a bad file: the kind of exception it throws, and for a DecodingError the path to the value at fault. The strict reading table tests the first promise only. Its loop compares outcomeOf(fileWith(c.change)) with c.expected, and outcomeOf reduces whatever was thrown to one enumerator of Outcome. The key of the DecodingError is dropped there, and the WidgetListSourceError is caught without even a name.

The second promise is tested in FailureNamesWhereTheFileWentWrong, with a single input. It removes isOnTheOndrix from the note and expects the key "[0].notes[0].isOnTheOndrix". That covers one missing key, one level of nesting below the list, and index zero in both arrays. Anyone who reads an error for a broken widget file depends on the path much more than on the kind, so this is a thin check for the more useful half.

Take the case "accent without alpha" as an example. Today the exception becomes Outcome::keyNotFound, and that is all the case compares. A decoder that named "alpha" alone, or "[0].accentColor", would pass just as well as one that named "[0].accentColor.alpha". With the path as part of the expectation, only the last of these three passes.

The array positions have a similar hole. Because both indices in the existing expectation are 0, a decoder that always wrote 0 would satisfy it. If the second note of the second list lacks its flag, the path has to be "[1].notes[1].isOnTheOndrix", and no expectation in that test asks for this. I want each combination of two lists and two notes, with valid neighbours around the spoilt note, so that the indices have to be real ones.

The smallest sound basis is to let the helper return more than the enumerator. I replace outcomeOf with readingOf, which returns a FileReading holding the Outcome and a string called named. For a DecodingError the string is error.key(), for a WidgetListSourceError it is error.label(), and it is empty when the file decodes or when the text is malformed. The catch clauses stay the same in number and order, so an exception of another type still escapes and fails the calling test.

I considered leaving outcomeOf alone and writing a second function that only extracts the path. That would decode each file twice and repeat the same catch clauses, and the two copies could drift apart. One function that reports both facts is simpler, and the top-level test only has to take the outcome member from it. I do not pin a path there: for "{}" or "[1]" the documentation gives no example of what the key looks like, so an exact string would be a guess.

In the table, each failing row gains one more value, the expected path or label. The new member has an empty default, so the rows that decode can stay as they are, and the loop then also confirms that nothing is named for them. For the two unknown labels the expected text is the label from the file, "Upcoming" and "calendar". This also shows that the capital letter survives into the error rather than being folded away.

The second gap is which keys are tried at all. Among the rows of the table that spoil a note, only isOnTheOndrix and categoryIdentifier are removed, and only the title is set to null. A decoder that quietly accepted a missing projectTitle or a colour without green would get past those rows. WidgetNoteListCoding.h says that a required key that is missing, null or of another JSON kind fails the whole file, so that rule deserves a check for each key and each of the three faults.

Writing this out as further rows would roughly triple the table, and a key forgotten there would stay forgotten. Instead I take a complete object, walk over its own keys and spoil one at a time. The helper expectEveryKeyRequired does this for the list, the note, the project colour, the accent colour, and the two sources that need an identifier. The caller passes the path prefix and a function that puts the object into the file, because the same colour object stands under "[0].notes[0].projectColor." in one place and "[0].accentColor." in the other.

The three faults fit in one loop, since inserting an undefined QJsonValue into a QJsonObject removes the key. The mistyped value is an empty array, which is wrong for numbers, strings, booleans and objects alike. The one exception is a key that already holds an array, which is notes in the list, and there an empty object is used instead. Without that distinction the notes case would become an empty list of notes, which the table already expects to decode.

A sweep like this can pass for the wrong reason if its starting object is broken to begin with. For that reason the helper first expects the whole object to decode before it spoils anything. That first check also gives the project source with its identifier a positive case, whereas the table row for that source only covers the identifier being absent.

Optional keys need the opposite expectation for null, so they get their own short test. The list's title and accentColor, and the note's startDate, endDate and lastEditedDate, must each decode as null and fail as typeMismatch when they hold an array, with their own path named. For startDate the table already has the null and the text case, but it has no row for endDate or lastEditedDate, and those two are just as easy to misread.

The expected paths follow from the documented form, an index in brackets for each array position and a dot before each key. The documentation gives "[0].notes[1].isOnTheOndrix" as its example, and I extend the same form to nested objects such as source and the colours. The decoder's implementation probably builds all paths the same way, but the exact strings for nested objects still have to be confirmed by running the tests. Each spoilt file contains exactly one fault, so no expectation depends on the order in which the decoder reads the keys.

The existing path check is not lost. The round with list 0 and note 0 expects the same string as before, and a file that wrongly decodes now fails on the outcome instead of reaching FAIL. One limit remains on purpose: any DecodingError other than keyNotFound still counts as typeMismatch, as the comment above the helper says. Separating dataCorrupted from it would be a different question from where a fault lies.

@@ -2,8 +2,9 @@
  * Checks the JSON form of the widget's note lists in both directions. One fixture file shows that
  * every field is read, and a round trip shows that writing loses nothing. The failure cases start
  * from a small valid file built in memory, apply one change to it and sort the result, or the
- * exception thrown, into an Outcome. Reading is strict: a single bad value fails the whole file,
- * so no case expects a partly read list.
+ * exception thrown, into an Outcome, along with the path or label that the exception names.
+ * Reading is strict: a single bad value fails the whole file, so no case expects a partly read
+ * list.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -67,19 +68,51 @@
 
 enum class Outcome { decodes, keyNotFound, typeMismatch, unknownLabel, malformed };
 
+// An outcome with what the exception names: the path to the key for keyNotFound and typeMismatch,
+// the label from the file for unknownLabel, and an empty string for the other two.
+struct FileReading {
+    Outcome outcome;
+    QString named;
+};
+
 // Decoding errors other than keyNotFound count as typeMismatch. An exception of a type not caught
 // here leaves the function and fails the test that called it, so a new kind of failure can't pass
 // for one of these outcomes.
-Outcome outcomeOf(const QByteArray &data) {
+FileReading readingOf(const QByteArray &data) {
     try {
         (void)decodeWidgetNoteLists(data);
-        return Outcome::decodes;
+        return {Outcome::decodes, QString()};
     } catch (const DecodingError &error) {
-        return error.errorCase() == DecodingError::Case::keyNotFound ? Outcome::keyNotFound : Outcome::typeMismatch;
-    } catch (const WidgetListSourceError &) {
-        return Outcome::unknownLabel;
+        const bool missing = error.errorCase() == DecodingError::Case::keyNotFound;
+        return {missing ? Outcome::keyNotFound : Outcome::typeMismatch, error.key()};
+    } catch (const WidgetListSourceError &error) {
+        return {Outcome::unknownLabel, error.label()};
     } catch (const platform::JsonError &) {
-        return Outcome::malformed;
+        return {Outcome::malformed, QString()};
+    }
+}
+
+// Takes a complete object, which `place` puts into the valid file, and spoils one key at a time.
+// A missing or null key must give keyNotFound and a value of another JSON kind typeMismatch, each
+// naming the key under `path`. The other kind is an array, or an object for a key holding an array.
+void expectEveryKeyRequired(const QJsonObject &whole, const QString &path,
+                            const std::function<void(QJsonObject &list, QJsonObject &note, const QJsonObject &object)> &place) {
+    const auto readingWith = [&place](const QJsonObject &object) {
+        return readingOf(fileWith([&](QJsonObject &list, QJsonObject &note) { place(list, note, object); }));
+    };
+    EXPECT_EQ(readingWith(whole).outcome, Outcome::decodes) << path.toStdString();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        const QString keyPath = path + key;
+        const QJsonValue otherKind = whole.value(key).isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), otherKind}) {
+            QJsonObject spoilt = whole;
+            spoilt.insert(key, value);  // an undefined value removes the key
+            const bool absent = value.isUndefined() || value.isNull();
+            const FileReading reading = readingWith(spoilt);
+            EXPECT_EQ(reading.outcome, absent ? Outcome::keyNotFound : Outcome::typeMismatch) << keyPath.toStdString();
+            EXPECT_EQ(reading.named, keyPath);
+        }
     }
 }
 
@@ -146,37 +179,75 @@
         const char *name;
         Change change;
         Outcome expected;
+        QString named = {};  // the path or label in the exception; empty for a file that decodes
     } cases[] = {
         {"valid", [](QJsonObject &, QJsonObject &) {}, Outcome::decodes},
         {"unknown keys anywhere", [](QJsonObject &l, QJsonObject &n) { l.insert("x", 1); n.insert("y", QJsonArray()); }, Outcome::decodes},
         {"upcoming with a stray identifier", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "upcoming"}, {"sectionIdentifier", "A"}}); }, Outcome::decodes},
         {"note source with its identifier", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "note"}, {"sectionIdentifier", "A"}}); }, Outcome::decodes},
-        {"note source without its identifier", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "note"}, {"documentIdentifier", "A"}}); }, Outcome::keyNotFound},
-        {"project source without its identifier", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "project"}}); }, Outcome::keyNotFound},
-        {"label with a capital", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "Upcoming"}}); }, Outcome::unknownLabel},
-        {"unknown label", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "calendar"}}); }, Outcome::unknownLabel},
-        {"label not a string", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", 1}}); }, Outcome::typeMismatch},
-        {"no creation date", [](QJsonObject &l, QJsonObject &) { l.remove("creationDate"); }, Outcome::keyNotFound},
-        {"null date", [](QJsonObject &l, QJsonObject &) { l.insert("date", QJsonValue::Null); }, Outcome::keyNotFound},
-        {"date as text", [](QJsonObject &l, QJsonObject &) { l.insert("date", "2026-12-13"); }, Outcome::typeMismatch},
-        {"no notes", [](QJsonObject &l, QJsonObject &) { l.remove("notes"); }, Outcome::keyNotFound},
+        {"note source without its identifier", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "note"}, {"documentIdentifier", "A"}}); }, Outcome::keyNotFound, "[0].source.sectionIdentifier"},
+        {"project source without its identifier", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "project"}}); }, Outcome::keyNotFound, "[0].source.documentIdentifier"},
+        {"label with a capital", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "Upcoming"}}); }, Outcome::unknownLabel, "Upcoming"},
+        {"unknown label", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", "calendar"}}); }, Outcome::unknownLabel, "calendar"},
+        {"label not a string", [](QJsonObject &l, QJsonObject &) { l.insert("source", QJsonObject{{"label", 1}}); }, Outcome::typeMismatch, "[0].source.label"},
+        {"no creation date", [](QJsonObject &l, QJsonObject &) { l.remove("creationDate"); }, Outcome::keyNotFound, "[0].creationDate"},
+        {"null date", [](QJsonObject &l, QJsonObject &) { l.insert("date", QJsonValue::Null); }, Outcome::keyNotFound, "[0].date"},
+        {"date as text", [](QJsonObject &l, QJsonObject &) { l.insert("date", "2026-12-13"); }, Outcome::typeMismatch, "[0].date"},
+        {"no notes", [](QJsonObject &l, QJsonObject &) { l.remove("notes"); }, Outcome::keyNotFound, "[0].notes"},
         {"empty notes", [](QJsonObject &l, QJsonObject &) { l.insert("notes", QJsonArray()); }, Outcome::decodes},
-        {"notes not an array", [](QJsonObject &l, QJsonObject &) { l.insert("notes", QJsonObject()); }, Outcome::typeMismatch},
+        {"notes not an array", [](QJsonObject &l, QJsonObject &) { l.insert("notes", QJsonObject()); }, Outcome::typeMismatch, "[0].notes"},
         {"null accent", [](QJsonObject &l, QJsonObject &) { l.insert("accentColor", QJsonValue::Null); }, Outcome::decodes},
-        {"accent without alpha", [](QJsonObject &l, QJsonObject &) { l.insert("accentColor", QJsonObject{{"red", 1}, {"green", 1}, {"blue", 1}}); }, Outcome::keyNotFound},
-        {"title not a string", [](QJsonObject &l, QJsonObject &) { l.insert("title", 5); }, Outcome::typeMismatch},
-        {"isOnTheOndrix missing", [](QJsonObject &, QJsonObject &n) { n.remove("isOnTheOndrix"); }, Outcome::keyNotFound},
-        {"flag as 1", [](QJsonObject &, QJsonObject &n) { n.insert("isCompleted", 1); }, Outcome::typeMismatch},
-        {"flag as text", [](QJsonObject &, QJsonObject &n) { n.insert("isCompleted", "true"); }, Outcome::typeMismatch},
+        {"accent without alpha", [](QJsonObject &l, QJsonObject &) { l.insert("accentColor", QJsonObject{{"red", 1}, {"green", 1}, {"blue", 1}}); }, Outcome::keyNotFound, "[0].accentColor.alpha"},
+        {"title not a string", [](QJsonObject &l, QJsonObject &) { l.insert("title", 5); }, Outcome::typeMismatch, "[0].title"},
+        {"isOnTheOndrix missing", [](QJsonObject &, QJsonObject &n) { n.remove("isOnTheOndrix"); }, Outcome::keyNotFound, "[0].notes[0].isOnTheOndrix"},
+        {"flag as 1", [](QJsonObject &, QJsonObject &n) { n.insert("isCompleted", 1); }, Outcome::typeMismatch, "[0].notes[0].isCompleted"},
+        {"flag as text", [](QJsonObject &, QJsonObject &n) { n.insert("isCompleted", "true"); }, Outcome::typeMismatch, "[0].notes[0].isCompleted"},
         {"null start date", [](QJsonObject &, QJsonObject &n) { n.insert("startDate", QJsonValue::Null); }, Outcome::decodes},
-        {"start date as text", [](QJsonObject &, QJsonObject &n) { n.insert("startDate", "today"); }, Outcome::typeMismatch},
-        {"null title", [](QJsonObject &, QJsonObject &n) { n.insert("title", QJsonValue::Null); }, Outcome::keyNotFound},
-        {"identifier as number", [](QJsonObject &, QJsonObject &n) { n.insert("sectionIdentifier", 7); }, Outcome::typeMismatch},
-        {"project colour as text", [](QJsonObject &, QJsonObject &n) { n.insert("projectColor", "#FF0000"); }, Outcome::typeMismatch},
-        {"category missing", [](QJsonObject &, QJsonObject &n) { n.remove("categoryIdentifier"); }, Outcome::keyNotFound},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(outcomeOf(fileWith(c.change)), c.expected) << c.name;
+        {"start date as text", [](QJsonObject &, QJsonObject &n) { n.insert("startDate", "today"); }, Outcome::typeMismatch, "[0].notes[0].startDate"},
+        {"null title", [](QJsonObject &, QJsonObject &n) { n.insert("title", QJsonValue::Null); }, Outcome::keyNotFound, "[0].notes[0].title"},
+        {"identifier as number", [](QJsonObject &, QJsonObject &n) { n.insert("sectionIdentifier", 7); }, Outcome::typeMismatch, "[0].notes[0].sectionIdentifier"},
+        {"project colour as text", [](QJsonObject &, QJsonObject &n) { n.insert("projectColor", "#FF0000"); }, Outcome::typeMismatch, "[0].notes[0].projectColor"},
+        {"category missing", [](QJsonObject &, QJsonObject &n) { n.remove("categoryIdentifier"); }, Outcome::keyNotFound, "[0].notes[0].categoryIdentifier"},
+    };
+    for (const auto &c : cases) {
+        const FileReading reading = readingOf(fileWith(c.change));
+        EXPECT_EQ(reading.outcome, c.expected) << c.name;
+        EXPECT_EQ(reading.named, c.named) << c.name;
+    }
+}
+
+// The colour is tried in both places that hold one, because its keys stand under a different path
+// in each. The upcoming source is left to the list above, as it needs nothing but its label.
+TEST(WidgetNoteListCodingTests, EveryRequiredKeyFailsUnderItsOwnPath) {
+    expectEveryKeyRequired(validList(), "[0].", [](QJsonObject &l, QJsonObject &, const QJsonObject &o) { l = o; });
+    expectEveryKeyRequired(validNote(), "[0].notes[0].", [](QJsonObject &, QJsonObject &n, const QJsonObject &o) { n = o; });
+
+    const QJsonObject color = validNote().value("projectColor").toObject();
+    expectEveryKeyRequired(color, "[0].notes[0].projectColor.",
+                           [](QJsonObject &, QJsonObject &n, const QJsonObject &o) { n.insert("projectColor", o); });
+    expectEveryKeyRequired(color, "[0].accentColor.",
+                           [](QJsonObject &l, QJsonObject &, const QJsonObject &o) { l.insert("accentColor", o); });
+
+    const auto asSource = [](QJsonObject &l, QJsonObject &, const QJsonObject &o) { l.insert("source", o); };
+    expectEveryKeyRequired(QJsonObject{{"label", "note"}, {"sectionIdentifier", "A"}}, "[0].source.", asSource);
+    expectEveryKeyRequired(QJsonObject{{"label", "project"}, {"documentIdentifier", "A"}}, "[0].source.", asSource);
+}
+
+TEST(WidgetNoteListCodingTests, OptionalKeysMayBeNullButNotOfAnotherKind) {
+    const struct {
+        const char *key;
+        bool inNote;
+    } cases[] = {{"title", false}, {"accentColor", false}, {"startDate", true}, {"endDate", true}, {"lastEditedDate", true}};
+    for (const auto &c : cases) {
+        const auto readingWith = [&c](const QJsonValue &value) {
+            return readingOf(fileWith([&](QJsonObject &l, QJsonObject &n) { (c.inNote ? n : l).insert(c.key, value); }));
+        };
+        EXPECT_EQ(readingWith(QJsonValue::Null).outcome, Outcome::decodes) << c.key;
+        const FileReading mistyped = readingWith(QJsonArray());
+        const QString keyPath = QString(c.inNote ? "[0].notes[0]." : "[0].") + c.key;
+        EXPECT_EQ(mistyped.outcome, Outcome::typeMismatch) << c.key;
+        EXPECT_EQ(mistyped.named, keyPath);
+    }
 }
 
 // Text that is no JSON document is malformed, while valid JSON of the wrong shape is a
@@ -199,18 +270,28 @@
         {"\"text\"", Outcome::malformed},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(outcomeOf(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(readingOf(c.text).outcome, c.expected) << c.text.toStdString();
     EXPECT_TRUE(decodeWidgetNoteLists("[]").isEmpty());
 }
 
 TEST(WidgetNoteListCodingTests, FailureNamesWhereTheFileWentWrong) {
-    const QByteArray data = fileWith([](QJsonObject &, QJsonObject &n) { n.remove("isOnTheOndrix"); });
-    try {
-        (void)decodeWidgetNoteLists(data);
-        FAIL() << "decoded";
-    } catch (const DecodingError &error) {
-        // The key is the full path from the top of the file, with array positions counted from 0:
-        // first list, its first note, then the missing key.
-        EXPECT_EQ(error.key(), QStringLiteral("[0].notes[0].isOnTheOndrix"));
-    }
-}
+    // The key is the full path from the top of the file, with array positions counted from 0: the
+    // list, its note, then the missing key. Each round spoils one note and leaves the others valid,
+    // so a path that always named the first list or note would fail.
+    QJsonObject spoilt = validNote();
+    spoilt.remove("isOnTheOndrix");
+    for (int list = 0; list < 2; ++list) {
+        for (int note = 0; note < 2; ++note) {
+            QJsonArray notes{validNote(), validNote()};
+            notes.replace(note, spoilt);
+            QJsonObject changed = validList();
+            changed.insert("notes", notes);
+            QJsonArray lists{validList(), validList()};
+            lists.replace(list, changed);
+            const FileReading reading = readingOf(QJsonDocument(lists).toJson());
+            EXPECT_EQ(reading.outcome, Outcome::keyNotFound) << "list " << list << ", note " << note;
+            const QString keyPath = QStringLiteral("[%1].notes[%2].isOnTheOndrix").arg(list).arg(note);
+            EXPECT_EQ(reading.named, keyPath);
+        }
+    }
+}
